The /Count entries of the PDF outline ignore the collapsed state of nested bookmarks. When a bookmark with entries below it is collapsed, those hidden entries are still counted in the outline dictionary and in every item above it. ISO 32000-1, 12.3.3 defines the count as the number of items that are visible, or that would become visible if a closed item were opened. Please make the written counts follow that definition, so that a reader gets figures that match what it displays. Outlines without collapsed bookmarks must be written as they are today, and countDescendants must keep its meaning.

Both /Count lines take their number from countDescendants. That function adds, for each child, one for the child itself and then everything below it, recursively. It never asks whether a node is collapsed, so it returns the size of the subtree. The PDF entry asks for something else, namely how many items are visible.

The collapsed flag is used today, but only for the sign. writeItem negates the count when node_->isCollapsed() is true, which correctly marks that one item as closed. The gap is one level up: the ancestors of a collapsed item still include its hidden entries in their own totals, and so does the outline dictionary that writeRoot emits. The file therefore contradicts itself, because one item says it is closed while the figures above it treat it as open.

A small tree shows this. Suppose the root has two children, A and B, where A is collapsed and has three leaves. Today the root writes /Count 5, from (1 + 3) + (1 + 0), and A writes /Count -3. When the outline opens, a reader shows only A and B, so the root should say 2. A's -3 is already right, because opening A reveals three entries.

The same fault occurs between items. Take a collapsed item P with children Q and R, where Q is also collapsed and has two leaves. P writes -4 today, counting Q, its two leaves and R. Opening P shows just Q and R, since Q stays closed, so the correct value is -2. Q itself has -2 before and after. This case matters because it shows that the absolute value for a closed item is not its descendant count either.

The rule I need is short. Each child of an object counts as one, and what lies below a child is added only if that child is not collapsed. The object's own flag must not influence the number, because a closed item has to state what opening it would show. The flag decides only the sign. This also covers the outline dictionary: its object stands for the invisible root, whose own collapsed flag has no meaning there, and its count must not be negative.

The shortest route would be to put the collapsed test into countDescendants. I decide against that, because it is a public member and its declaration promises all objects below this one. Anyone who uses it to learn the size of the tree would silently get a smaller number. So it keeps its loop and its result, and I only extend its comment to say that collapsed nodes are included and that /Count is computed elsewhere.

A second public or private member would be the natural home for the new count, but that would need a new declaration in the class, and I want to keep this within the implementation. A function in an unnamed namespace can walk the tree through getChildren, but it cannot read node_, which is private. The writers are members, so they may form &PDFOutlineObj::node_ and hand that pointer to member over. Access is checked where the pointer is formed, so countVisible can then read the node of each child without any change to the class.

I also consider walking the BookmarkNode tree instead, since getChildren and isCollapsed are both public there. The two trees probably have the same shape, but the objects are joined by setParent, and the /First and /Last numbers come from children_. If the count comes from the same child lists as those links, the entries of one dictionary cannot disagree about which children exist. That is worth the slightly unusual member pointer.

The arithmetic needs some care over signedness. The present code widens the 32-bit count before negating it, and the comment there explains why. I let countVisible accumulate and return std::int64_t, so no cast is needed at the call and the explanation moves to the function that chooses the type. A small writeCount then holds the sign rule for both writers: the root always passes false for closed, and an item passes its node's flag. The text of the entry, "/Count {0}\n", does not change.

Some edge cases follow from this. A leaf whose node is collapsed still writes no /Count, because the check for an empty children_ stays in front, and it counts as one in its parent whichever way its flag is set. An object with children always has a visible count of at least one, so a closed item can never end up with a zero that loses its sign. If no node with children is collapsed, the new walk enters every child just as countDescendants does, and the numbers are identical.

The cost does not get worse. Each item still walks what is below it when it is written, and the walk now stops at collapsed children, so it visits the same number of objects or fewer. The recursion is never deeper than the recursion in countDescendants is today. Keeping a stored count per object would avoid repeated walks, but it would need a new field and would have to be kept in step with setParent, which is not worth it for this problem.

The counts depend on the whole tree being joined, exactly like the sibling links, and the comment at the top of the file already demands that. I add a sentence there about what the counts mean, because whoever reads the overview should know that collapsed nodes affect dictionaries other than their own. The collapsed flags should probably also stay unchanged between the first and last write, otherwise two dictionaries could be computed from different states.

Tests should pin the two trees above: 2 for the root and -3 for A in the first, -2 for both P and Q in the second. A third case should take the first tree with A open and expect 5 and 3, which shows that ordinary outlines keep their figures. It is also worth asserting that countDescendants still returns 5 on the root of the first tree while A is collapsed, so that nobody later merges the two meanings. Any existing expectation that includes entries hidden under a nested collapsed bookmark would have to be checked against the standard's definition.

@@ -5,14 +5,54 @@
  * object numbers found through the parent's child list, so the whole tree must be joined before
  * the first object is written. write does not descend to the children, so each object needs its
  * own call.
+ *
+ * The /Count entries say how many items a reader shows, not how many exist: whatever lies below a
+ * collapsed node is left out of the counts of the objects above that node.
  */
 #include "document/PDFOutlineObj.h"
+
+#include <cstdint>
 
 #include "document/PDFStream.h"
 #include "document/PDFTrailer.h"
 #include "drawpdf/drawing/BookmarkNode.h"
 
 namespace Drawing::PDF {
+
+namespace {
+
+// The member in which an outline object keeps its bookmark node. It is private, so the members that
+// call countVisible hand it over, and countVisible can then ask the node of each child.
+using NodeMember = const Drawing::BookmarkNode* PDFOutlineObj::*;
+
+// The number of items a reader shows below the object while the object itself is open, as ISO 32000-1,
+// 12.3.3 defines it. Each child is shown, but what lies below a child is shown only when the child is
+// not collapsed. Take two children, the first with three leaves: with the first child open the result
+// is (1 + 3) + (1 + 0) = 5, and with the first child collapsed it is 1 + (1 + 0) = 2.
+//
+// The object's own state plays no part, because a closed item states the number that opening it would
+// show. The result is signed so that writeCount can negate it: negating an unsigned 32-bit 3 would
+// give 4294967293.
+std::int64_t countVisible(const PDFOutlineObj& object, NodeMember node)
+{
+    std::int64_t count = 0;
+    for (const SmartPtr<PDFOutlineObj>& child : object.getChildren()) {
+        ++count;
+        if (!((*child).*node)->isCollapsed())
+            count += countVisible(*child, node);
+    }
+    return count;
+}
+
+// Writes the /Count entry of an object that has children. Such an object shows at least its children,
+// so visible is above 0 and the sign always tells an open item from a closed one.
+void writeCount(PDFStream& out, std::int64_t visible, bool closed)
+{
+    // A negative count keeps the item closed when the outline opens.
+    out.writeFormatted("/Count {0}\n", closed ? -visible : visible);
+}
+
+} // namespace
 
 PDFOutlineObj::PDFOutlineObj(PDFTrailer* trailer, const Drawing::BookmarkNode& node) : PDFObject(trailer), node_(&node)
 {
@@ -47,7 +87,8 @@
 {
     std::uint32_t count = 0;
     // A child counts itself and everything below it: two children, the first with three leaves,
-    // give (1 + 3) + (1 + 0) = 5.
+    // give (1 + 3) + (1 + 0) = 5. Collapsed nodes make no difference here, since this is the size
+    // of the tree; the /Count entries take their number from countVisible instead.
     for (const SmartPtr<PDFOutlineObj>& child : children_)
         count += 1 + child->countDescendants();
     return count;
@@ -71,7 +112,9 @@
     out.write(std::string_view("/Type/Outlines\n"));
     out.writeFormatted("/First {0} 0 R\n", children_.front()->getObjectNumber());
     out.writeFormatted("/Last {0} 0 R\n", children_.back()->getObjectNumber());
-    out.writeFormatted("/Count {0}\n", countDescendants());
+    // The outline itself is always open: the root is invisible, so its node's collapsed flag means
+    // nothing, and the standard allows no negative count here.
+    writeCount(out, countVisible(*this, &PDFOutlineObj::node_), false);
     endDictionary(out);
     writeObjectFooter(out);
 }
@@ -91,12 +134,11 @@
         out->writeFormatted("/Prev {0} 0 R\n", previous->getObjectNumber());
     if (const PDFOutlineObj* next = getNext())
         out->writeFormatted("/Next {0} 0 R\n", next->getObjectNumber());
-    // The count is widened to a signed type before it is negated, since negating an unsigned
-    // 32-bit 3 would give 4294967293.
+    // An item without children has no count, even when its node is collapsed: there is nothing
+    // to hide.
     if (!children_.empty()) {
-        // A negative count keeps the item closed when the outline opens (ISO 32000-1, 12.3.3).
-        const auto count = static_cast<std::int64_t>(countDescendants());
-        out->writeFormatted("/Count {0}\n", node_->isCollapsed() ? -count : count);
+        const std::int64_t visible = countVisible(*this, &PDFOutlineObj::node_);
+        writeCount(*out, visible, node_->isCollapsed());
     }
     // No separator follows the style number: the next key starts with a slash, and both branches
     // of the page test below end the line.
